The device XML tests compare only what the converter writes. None of them gives that text back to the converter's own parser, so output that reads back wrongly would still pass. Please cover reading back for an empty device, a populated device list, an empty device list and an empty partition list: the parsed tree should have the same parts and write the same text. Also cover command set and command path names containing characters that XML reserves, which must come back exactly as the device holds them. Existing checks stay as they are.

The tests here treat conversion as a one-way step. `textOf` calls `toXml` on an element and returns the string, and the assertions compare that string with a literal or with the text of another element. That pins the writer well, but it says nothing about whether the text is usable afterwards. The comment at the top describes the same limit: the tree is walked by index or turned into text for an exact comparison, and that is all.

The gap matters because `XmlConverter` works in both directions. Besides the overloads for devices, lists and managers, it has a `toXml` overload that takes text and returns an element tree, or null when the text yields no element or does not parse. The writer and this parser have to agree on escaping, on tag names and on the treatment of empty elements. If the two drift apart, a test that looks only at the written string still passes.

I want one small helper, `readBack`, next to `textOf`. It takes the `unique_ptr` that a conversion returns, writes it out, parses the text and hands back a tree of the same kind. The template parameter is the element type inside the handle, so an `XmlObject` handle gives an `XmlObject` back and an `XmlList` handle gives an `XmlList`. The caller can then use `lists`, `objects` or `children` directly, without naming the type at each call.

The parser returns the base type `XmlElement`, so the helper needs a `dynamic_cast`. A null parse result and a root of the wrong kind both end as a null handle. Each test asserts that the handle is not null before it dereferences it, so a parser that refuses the text gives a plain failure and not a crash. Ownership moves only after the cast succeeds: `release` is called once the derived pointer is known to be valid, and otherwise the parsed tree is freed as usual.

A simpler helper could return only the rewritten string, and I considered that. Comparing the two texts catches most losses, but it can miss a pair of errors that cancel out. Suppose the parser left `&lt;` undecoded and the rewriting also failed to escape the ampersand: the text would match although the value in the tree is wrong. So the tests should also look at the parsed tree itself, and for that the helper has to return the tree.

For the empty device, the present assertion fixes a string that ends with an empty `partitionList` and an empty `attributeList` object. After reading that string back I expect three lists, in the order `commandSetList`, `commandPathList`, `partitionList`, no properties, and one nested object of category `attributeList`. This is the case where a parser could most easily drop something, because none of these elements has any children. The comparison of the two texts then confirms that nothing else has changed.

Reserved characters need a test of their own. I use the command set name `<A&B>` and the command path name `"it's" &amp;`, so the input holds all five characters that the writer replaces by entities. The path name also contains the literal text `&amp;`, which is there on purpose. Its ampersand has to be written as `&amp;amp;` and has to come back as `&amp;`. A reader that decodes twice would return a bare `&`, and a writer that leaves existing entities alone would lead to the same wrong value.

At present no assertion reads such a value back, so either fault could go unnoticed for command sets. With the new test, the single entry of the parsed list must have two properties: `name` with the value `<A&B>`, and `commandPathName` with the value `"it's" &amp;`. I compare these decoded values and not the escaped text, because an apostrophe has more than one valid XML spelling. The test should care about the value that comes back and not about which spelling the writer picks.

The populated case fits best at the end of the device list test, where the manager holds the device made with the path `/dev/<x>` and then a plain `Device()`. Today that test shows that each entry has the same text inside the list as on its own. Reading the whole list back covers the deepest tree in these tests in one step: lists within objects within a list. The parsed list must have two children, and its text must equal the text of `devices`.

For the first child I also compare the attribute map of its single device attribute with the map in the `object` tree that the test already holds. That is stricter than looking for one value, since every key of the property has to survive. It also avoids hard-coding how a device attribute is laid out, which is not the subject of this test. For the path `/dev/<x>`, it requires the decoded characters in the parsed tree and not their entities.

The last test covers the two lists that have nothing in them. Its point is that a list element is written even when there is nothing to list, so the reader should also return a list and not null. I read both back, check that `children` is empty and compare the text with the same literals as before, `<List category="deviceList"></List>` and `<List category="partitionList"></List>`. I leave the existing assertions in place, so a failure shows whether the writer or the reader is at fault.

No production code has to change, and no new include is needed, because `XmlConverter.h` already brings in the element, list and object types. All the present assertions remain. The comment at the top should mention the second kind of check, since it currently describes only walking and exact text. One assumption remains to be confirmed when the tests run: that the parser keeps empty lists inside an object. It probably does, since the header describes no filtering of empty elements.

@@ -2,7 +2,9 @@
  * Checks the XML that XmlConverter builds from devices, their parts and a device manager. The
  * converter returns a tree of objects and lists, which the tests either walk by index or turn into
  * text for an exact comparison. Exact text fixes the order of elements and attributes, so a change
- * in output order fails here even if the content is the same.
+ * in output order fails here even if the content is the same. Some of the text is also parsed again
+ * by the converter itself, and the tree that comes back must hold the same parts and write the same
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     return out;
 }
 
+// Writes the element and parses that text again, giving a tree of the same kind. The result is
+// null when the text does not parse or its root is of another kind, so callers check it first.
+template <typename Kind> std::unique_ptr<Kind> readBack(const std::unique_ptr<Kind>& element)
+{
+    std::unique_ptr<qvk::core::xml::XmlElement> parsed = XmlConverter::toXml(textOf(element));
+    auto* const sameKind = dynamic_cast<Kind*>(parsed.get());
+    if (sameKind == nullptr)
+    {
+        return nullptr;
+    }
+    parsed.release();
+    return std::unique_ptr<Kind>(sameKind);
+}
+
 } // namespace
 
 // Lists come before nested objects, and empty ones are still written, as an opening and closing
@@ -41,6 +57,18 @@
               "<List category=\"commandPathList\"></List><List category=\"partitionList\"></List>"
               "<Object category=\"attributeList\"></Object></Object>",
               textOf(XmlConverter::toXml(device)));
+
+    // The reader finds the four parts too, although none of them has any content.
+    const auto parsed = readBack(XmlConverter::toXml(device));
+    ASSERT_TRUE(parsed != nullptr);
+    ASSERT_EQ(3U, parsed->lists.size());
+    EXPECT_EQ("commandSetList", parsed->lists[0]->getAttribute("category"));
+    EXPECT_EQ("commandPathList", parsed->lists[1]->getAttribute("category"));
+    EXPECT_EQ("partitionList", parsed->lists[2]->getAttribute("category"));
+    EXPECT_TRUE(parsed->properties.empty());
+    ASSERT_EQ(1U, parsed->objects.size());
+    EXPECT_EQ("attributeList", parsed->objects[0]->getAttribute("category"));
+    EXPECT_EQ(textOf(XmlConverter::toXml(device)), textOf(parsed));
 }
 
 TEST(DeviceXml, CommandSetsInByteOrderWithTheirPathNames)
@@ -60,6 +88,29 @@
               "<Object category=\"commandSet\"><Property name=\"name\" value=\"b\"/>"
               "<Property name=\"commandPathName\" value=\"p2\"/></Object></List>",
               textOf(list));
+}
+
+// The two names hold all five characters that are written as entities. The path name also holds
+// the text of an entity, which must come back as that text and not as the character it stands for.
+TEST(DeviceXml, CommandSetNamesWithReservedCharactersAreReadBack)
+{
+    const std::string setName = "<A&B>";
+    const std::string pathName = "\"it's\" &amp;";
+    Device device;
+    device.setCommandSet(setName, pathName);
+    const auto list = XmlConverter::toXml(device.getCommandSets());
+
+    const auto parsed = readBack(list);
+    ASSERT_TRUE(parsed != nullptr);
+    ASSERT_EQ(1U, parsed->children.size());
+    const auto* const entry = dynamic_cast<const qvk::core::xml::XmlObject*>(parsed->children[0].get());
+    ASSERT_TRUE(entry != nullptr);
+    ASSERT_EQ(2U, entry->properties.size());
+    EXPECT_EQ("name", entry->properties[0]->getAttribute("name"));
+    EXPECT_EQ(setName, entry->properties[0]->getAttribute("value"));
+    EXPECT_EQ("commandPathName", entry->properties[1]->getAttribute("name"));
+    EXPECT_EQ(pathName, entry->properties[1]->getAttribute("value"));
+    EXPECT_EQ(textOf(list), textOf(parsed));
 }
 
 TEST(DeviceXml, FullDeviceAndDeviceList)
@@ -112,6 +163,17 @@
     // order they were added.
     EXPECT_EQ(textOf(object), textOf(devices->children[0]));
     EXPECT_EQ(textOf(XmlConverter::toXml(Device())), textOf(devices->children[1]));
+
+    // The whole list survives being read back, and the device attribute has its unescaped value.
+    const auto parsed = readBack(devices);
+    ASSERT_TRUE(parsed != nullptr);
+    EXPECT_EQ(textOf(devices), textOf(parsed));
+    ASSERT_EQ(2U, parsed->children.size());
+    const auto* const first = dynamic_cast<const qvk::core::xml::XmlObject*>(parsed->children[0].get());
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_EQ(1U, first->objects.size());
+    ASSERT_EQ(1U, first->objects[0]->properties.size());
+    EXPECT_EQ(object->objects[0]->properties[0]->attributes, first->objects[0]->properties[0]->attributes);
 }
 
 // With nothing to list, the result is still a list element with its category, not an empty handle.
@@ -121,4 +183,14 @@
               textOf(XmlConverter::toXml(qvk::core::DeviceManager())));
     EXPECT_EQ("<List category=\"partitionList\"></List>",
               textOf(XmlConverter::toXml(std::vector<qvk::core::Partition>())));
+
+    // Read back, each is again a list without children.
+    const auto devices = readBack(XmlConverter::toXml(qvk::core::DeviceManager()));
+    ASSERT_TRUE(devices != nullptr);
+    EXPECT_TRUE(devices->children.empty());
+    EXPECT_EQ("<List category=\"deviceList\"></List>", textOf(devices));
+    const auto partitions = readBack(XmlConverter::toXml(std::vector<qvk::core::Partition>()));
+    ASSERT_TRUE(partitions != nullptr);
+    EXPECT_TRUE(partitions->children.empty());
+    EXPECT_EQ("<List category=\"partitionList\"></List>", textOf(partitions));
 }
